The tween tests leave several promises of the tween headers unchecked. Nothing exercises full world moves under a parent, single-axis moves along X and Z, zero-length tweens, stepping order, kills during a delay, completing kills by shared id or of all tweens, time scales between 0 and 1, odd yoyo counts, delays combined with loops, downward rotation, tintables that are not components, or old handles whose pool place is reused. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept and the engine unchanged.

The tween headers promise more than the tests hold them to. `Tween.h` declares world and local moves for the whole position and for each axis, and it says that a tintable which is not a component is refused. `TweenManager.h` fixes the stepping order and says that a zero-length tween ends in its first step. Game code relies on these statements, so a change that breaks one of them should make a test fail.

I want this to stay a test-only change. As far as I can tell from the contracts, the engine already behaves as described, and what is missing is the proof. Every expected value therefore has to come from a documented rule or from the timing that the existing checks already establish. Where the documentation leaves room for two implementations, the test must accept both.

I put each new test next to the one it extends instead of collecting them at the end of the file. The tests are grouped by behaviour, so a reader who looks at delays or loops should find the related cases together. The comment at the top of the file lists what is checked. That list grows with the coverage, because otherwise it would understate the contents.

World moves are the most valuable gap. I place a parent at (10, -5, 2) with a scale of 2 and a child at local (1, 2, 3), which puts the child at world (12, -1, 8). A linear move to (20, 3, 4) must stand at (16, 1, 6) halfway and end with the local position (5, 4, 1). If `Move` wrote its target into the local position by mistake, the child would end at world (50, 1, 10). Today no check would fail on that, while the new one does.

The scale matters in that example. With a parent that is only translated, an implementation that subtracts the parent's position and ignores its scale would still pass. After the full move, `MoveX` and `MoveZ` run together on the same child and must leave world Y at 3. A separate test does the same for `LocalMoveX` and `LocalMoveZ`, and it sets Y by hand halfway to show that neither tween writes an axis it does not own.

Zero length deserves its own test because it is easy to handle wrongly in two ways. An implementation could apply the end value at creation, or it could divide by the duration. I check that the position is still 0 before the tick, then exactly 10 after one tick, with one update and one completion. Ten further ticks must not change either count.

For the stepping order, calls made one after another would also pass if the manager walked its pool by index. So I kill the first call and then make another, which can take the freed place. With calls 0, 1 and 2 made, 0 killed and 3 added, the firing order must be 1, 2, 3. A walk by pool index would give 3, 1, 2 if the freed place is reused at once.

The delay test beside the new kill case already shows that the start value is read late, but it never ends a tween while it waits. I start at 3, wait 15 of the 30 delay frames and kill the tween. A plain kill must leave 3, and a completing kill must give 10 and run the completion once. I also check that `OnUpdate` has not run during the wait. I do not assert `IsActive` at that moment, because its comment in `TweenHandle.h` can be read in two ways for a waiting tween.

Completing kills through an id need a case where several tweens share the id, because the returned count and the selection are then both meaningful. Three tweens carry one string id and a fourth carries another. The kill must return 3 and leave the fourth active, and `KillAll(true)` then returns 1 and completes it. A second test covers the rule that tweens made by completions during a kill are left alone: three calls each make a new call, the kill returns 3, and three new calls remain.

The neighbouring time-scale test uses a scale of 0, which cannot show whether a delay is scaled correctly. With a scale of 0.5 and a delay of 0.5 s before a 1 s move to 10, frame 60 puts the unscaled tween at 5 while the scaled one is only at the end of its delay. At frame 90 the values are 10 and 2.5, and at frame 180 the scaled tween has arrived as well. A scale of 0.5 halves the frame length exactly in floating point, so the completion frame stays reliable.

For loops, the cases in place use two cycles, so a yoyo ends where it began. Three cycles must end at 10. I run that once to its natural end and once with a completing kill at frame 75, when the value is 7.5 and falling. I deliberately leave out a completing kill of an even yoyo, since the handle's comment only says "its end value". A further test puts a 0.5 s delay before two restart cycles and shows that the delay is served once: frame 105 gives 2.5, and completion comes at frame 150.

Rotation is checked upwards through zero in the present test, so I add the downward direction on X together with an upward one on Y. Going from 10 down to 350, the halfway angle may be stored as 0 or as 360, and both are correct. I therefore compare the orientation by rotating a vector with `LocalRotation()`, not the raw angle. Turning the long way on either axis would flip components of that vector.

The refusal case needs a `Tintable` that does not derive from `Component`, so a small class next to `Swatch` supplies one. Both `Color` and `Fade` must return inactive handles and log something, and setters on the refused handle must do nothing. I check that lines were captured without pinning their text, because the header promises an error and not its wording.

The last case is a stale handle. After a short tween ends, I fill the pool with exactly `DefaultCapacity` calls. The capacity does not grow, so one of them must occupy the old tween's place. Killing through the old handle or its copy must then change nothing, and all the calls must still fire on time. This holds whichever freed place the pool chooses first, so the test does not depend on that choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease curves and the tweens built on them: values on the way, exact completion frames,
- * delays, loops, kills, the death of a target and growth of the pool. Tween functions return a
- * handle whose setters chain, and the tween then advances as the world ticks at a fixed 1/60 s.
+ * delays, loops, kills, time scales, world and local space, the death of a target, refused targets,
+ * stale handles and growth of the pool. Tween functions return a handle whose setters chain, and
+ * the tween then advances as the world ticks at a fixed 1/60 s.
  * Callbacks write to locals of the test, which are compared after a known number of ticks. Calls
  * such as Tween::DelayedCall take no world, yet their effect shows in TweenManager::Of(world), and
  * each test keeps one World at a time.
@@ -31,6 +32,14 @@
   engine::Color Tint = engine::Color::White();
   engine::Color GetColor() const override { return Tint; }
   // Stores the colour unchanged, so a test can compare Tint with the exact end value of a tween.
+  void SetColor(engine::Color c) override { Tint = c; }
+};
+
+// Tintable but no component, so no scene object stands behind it and a tween cannot be bound to it.
+class LooseTint : public Tintable {
+ public:
+  engine::Color Tint = engine::Color::White();
+  engine::Color GetColor() const override { return Tint; }
   void SetColor(engine::Color c) override { Tint = c; }
 };
 
@@ -156,6 +165,38 @@
   EXPECT_EQ(updates, 60);
 }
 
+TEST_F(TweenTest, AZeroLengthTweenEndsInItsFirstStep) {
+  int updates = 0, completions = 0;
+  TweenHandle h = Tween::LocalMove(transform, {10, 0, 0}, 0).OnUpdate([&] { ++updates; }).OnComplete([&] {
+    ++completions;
+  });
+  // Making the tween writes nothing, even though it has no time to run.
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(completions, 0);
+  Tick(1);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  Tick(10);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TweensStepInTheOrderTheyWereMade) {
+  std::vector<int> fired;
+  auto make = [&](int name) { return Tween::DelayedCall(0.1f, [&fired, name] { fired.push_back(name); }); };
+  TweenHandle first = make(0);
+  make(1);
+  make(2);
+  // The last call may take the place in the pool that the killed one gave back. Its turn still
+  // comes after the two older calls.
+  first.Kill();
+  make(3);
+  Tick(6);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   Tween::LocalMove(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
   Tick(15);
@@ -171,6 +212,30 @@
   EXPECT_NEAR(X(), 7, 1e-3f);
   Tick(30);
   EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "no completion");
+    transform.LocalPosition = {3, 0, 0};
+    int updates = 0, completions = 0;
+    TweenHandle h =
+        Tween::LocalMove(transform, {10, 0, 0}, 1).SetDelay(0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+          ++completions;
+        });
+    Tick(15);
+    // Waiting changes no value and so reports no update.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(X(), 3.0f);
+    h.Kill(complete);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(X(), complete ? 10.0f : 3.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    // Past the frame in which the tween would have ended by itself.
+    Tick(90);
+    EXPECT_EQ(X(), complete ? 10.0f : 3.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndValue) {
@@ -249,6 +314,48 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, KillByASharedIdCompletesAllThatCarryIt) {
+  SceneObject& other = world.Scenes().ActiveScene().CreateObject("Other");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween::LocalMove(transform, {4, 0, 0}, 1).SetId("intro").OnComplete(count);
+  Tween::LocalMove(other.GetTransform(), {6, 0, 0}, 1).SetId("intro").OnComplete(count);
+  Tween::DelayedCall(1, count).SetId("intro");
+  TweenHandle outro = Tween::Scale(transform, {2, 2, 2}, 1).SetId("outro").OnComplete(count);
+  Tick(10);
+
+  // The id reaches across targets, and to a call that has none.
+  EXPECT_EQ(Tween::Kill("intro", true), 3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_EQ(other.GetTransform().LocalPosition.X, 6.0f);
+  EXPECT_TRUE(outro.IsActive());
+
+  // Only the tween with the other id is left for KillAll to complete.
+  EXPECT_EQ(Tween::KillAll(true), 1);
+  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(transform.LocalScale, Vec3(2, 2, 2));
+  EXPECT_FALSE(outro.IsActive());
+}
+
+TEST_F(TweenTest, TweensMadeByACompletionOutliveTheKillThatRanIt) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 3; ++i) {
+    Tween::DelayedCall(5, [&] {
+      ++first;
+      Tween::DelayedCall(0.1f, [&] { ++second; });
+    });
+  }
+  // The count covers the three calls that were there at the start, not the three they make.
+  EXPECT_EQ(Tween::KillAll(true), 3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(TweenManager::Of(world).ActiveCount(), 3);
+  Tick(6);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZeroWhileAScaledOneStands) {
   SceneObject& other = world.Scenes().ActiveScene().CreateObject("Other");
   world.GetClock().TimeScale = 0;
@@ -267,6 +374,25 @@
   world.GetClock().TimeScale = 1;
   Tick(60);
   EXPECT_EQ(other.GetTransform().LocalPosition.X, 10.0f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleStretchesTheDelayAndTheTween) {
+  SceneObject& other = world.Scenes().ActiveScene().CreateObject("Other");
+  const Vec3& scaled = other.GetTransform().LocalPosition;
+  world.GetClock().TimeScale = 0.5f;
+  Tween::LocalMove(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaled();
+  Tween::LocalMove(other.GetTransform(), {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  // 1 s of unscaled time is halfway through the unscaled move. The scaled tween has seen 0.5 s,
+  // which is just its delay.
+  Tick(60);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_NEAR(scaled.X, 0, 1e-3f);
+  // 1.5 s against 0.75 s: one has arrived, the other is a quarter of the way.
+  Tick(30);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_NEAR(scaled.X, 2.5f, 1e-3f);
+  Tick(90);
+  EXPECT_EQ(scaled.X, 10.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -299,6 +425,48 @@
   }
 }
 
+TEST_F(TweenTest, AnOddNumberOfYoyoCyclesEndsAtTheFarValue) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "completed by kill" : "run to the end");
+    transform.LocalPosition = {};
+    int completions = 0;
+    TweenHandle h =
+        Tween::LocalMove(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+          ++completions;
+        });
+    Tick(75);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);  // on the way back
+    if (killed) {
+      h.Kill(true);
+    } else {
+      // Frame 150 is halfway through the third cycle, which runs forward again.
+      Tick(75);
+      EXPECT_NEAR(X(), 5, 1e-3f);
+      EXPECT_EQ(completions, 0);
+      Tick(30);
+    }
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(TweenTest, TheDelayRunsOnceBeforeAllCycles) {
+  int completions = 0;
+  Tween::LocalMove(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+    ++completions;
+  });
+  // 30 frames of delay, 60 of the first cycle and 15 of the second. A delay before each cycle
+  // would still hold the tween here.
+  Tick(105);
+  EXPECT_NEAR(X(), 2.5f, 1e-3f);
+  Tick(44);
+  EXPECT_EQ(completions, 0);
+  Tick(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   bool completed = false;
   TweenHandle h =
@@ -357,6 +525,28 @@
   EXPECT_EQ(swatch.Tint, (engine::Color{1, 0.25f, 0, 0}));
 }
 
+TEST_F(TweenTest, ATintableThatIsNotAComponentIsRefused) {
+  LooseTint loose;
+  int completions = 0;
+  {
+    Log::Capture capture;
+    TweenHandle colour = Tween::Color(loose, engine::Color::Black(), 1);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(capture.Lines().empty());
+    // Setting up the refused tween is as harmless as setting up one that has ended.
+    colour.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  }
+  {
+    Log::Capture capture;
+    EXPECT_FALSE(Tween::Fade(loose, 0, 1).IsActive());
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  EXPECT_EQ(TweenManager::Of(world).ActiveCount(), 0);
+  Tick(60);
+  EXPECT_EQ(loose.Tint, engine::Color::White());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
   transform.LocalEulerAngles = {0, 0, 350};
   Tween::LocalRotate(transform, {0, 0, 10}, 1).SetEase(Ease::Linear);
@@ -378,6 +568,18 @@
   EXPECT_NEAR(child.GetTransform().LocalEulerAngles.Z, 90, 1e-2f);
 }
 
+TEST_F(TweenTest, EachAxisTurnsItsOwnShortWay) {
+  transform.LocalEulerAngles = {10, 350, 0};
+  Tween::LocalRotate(transform, {350, 10, 0}, 1).SetEase(Ease::Linear);
+  Tick(30);
+  // X goes down through 0 and Y up through it, so halfway there is no rotation at all. An angle may
+  // read 0 or 360 here, hence the look at a rotated vector. The long way round would flip some of
+  // its components.
+  ExpectNear(transform.LocalRotation().Rotate({1, 2, 3}), {1, 2, 3});
+  Tick(30);
+  ExpectNear(transform.LocalEulerAngles, {350, 10, 0});
+}
+
 TEST_F(TweenTest, MovesOfOneAxisLeaveTheOthersToOtherTweens) {
   Tween::LocalMove(transform, {10, 10, 0}, 1).SetEase(Ease::Linear);
   // Both tweens write Y, and the one made later wins with -5. It leaves X alone, so the first
@@ -395,6 +597,40 @@
   Tween::MoveY(child.GetTransform(), 0, 0.5f);
   Tick(30);
   ExpectNear(child.GetTransform().Position(), {11, 0, 3});
+}
+
+TEST_F(TweenTest, WorldMovesAimAtWorldPositionsUnderAParent) {
+  transform.LocalPosition = {10, -5, 2};
+  transform.LocalScale = {2, 2, 2};
+  SceneObject& child = world.Scenes().ActiveScene().CreateObject("Child", &object);
+  Transform& inner = child.GetTransform();
+  inner.LocalPosition = {1, 2, 3};
+  // The parent doubles the local position and adds its own, so the child starts at (12, -1, 8).
+  ExpectNear(inner.Position(), {12, -1, 8});
+  Tween::Move(inner, {20, 3, 4}, 1).SetEase(Ease::Linear);
+  Tick(30);
+  ExpectNear(inner.Position(), {16, 1, 6});
+  Tick(30);
+  ExpectNear(inner.Position(), {20, 3, 4});
+  // The same place as the parent sees it: half of (10, 8, 2).
+  ExpectNear(inner.LocalPosition, {5, 4, 1});
+
+  // Two tweens share the position, each with its own world axis, and Y belongs to neither.
+  Tween::MoveX(inner, 0, 0.5f);
+  Tween::MoveZ(inner, 0, 0.5f);
+  Tick(30);
+  ExpectNear(inner.Position(), {0, 3, 0});
+}
+
+TEST_F(TweenTest, LocalMovesOfXAndZKeepAYChangedMeanwhile) {
+  transform.LocalPosition = {1, 2, 3};
+  Tween::LocalMoveX(transform, 5, 1).SetEase(Ease::Linear);
+  Tween::LocalMoveZ(transform, 7, 1).SetEase(Ease::Linear);
+  Tick(30);
+  ExpectNear(transform.LocalPosition, {3, 2, 5});
+  transform.LocalPosition.Y = 9;  // moved by game code while both tweens run
+  Tick(30);
+  EXPECT_EQ(transform.LocalPosition, Vec3(5, 9, 7));
 }
 
 TEST_F(TweenTest, ValueTweensWriteThroughTheirSetter) {
@@ -497,6 +733,27 @@
   EXPECT_EQ(TweenManager::Of(world).Capacity(), 2000);
   Tween::SetCapacity(100);  // never shrinks under live tweens
   EXPECT_EQ(TweenManager::Of(world).Capacity(), 2000);
+}
+
+TEST_F(TweenTest, AnOldHandleDoesNotReachTheTweenThatTookItsPlace) {
+  TweenHandle old = Tween::LocalMove(transform, {1, 0, 0}, 0.1f);
+  TweenHandle copy = old;
+  EXPECT_TRUE(copy.IsActive());
+  Tick(6);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_FALSE(copy.IsActive());
+
+  // As many calls as the pool has places, so one of them sits where the old tween was.
+  int calls = 0;
+  for (int i = 0; i < TweenManager::DefaultCapacity; ++i) Tween::DelayedCall(0.5f, [&] { ++calls; });
+  EXPECT_EQ(TweenManager::Of(world).Capacity(), TweenManager::DefaultCapacity);
+  EXPECT_FALSE(old.IsActive());
+  old.SetDelay(5).Kill(true);
+  copy.Kill();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TweenManager::Of(world).ActiveCount(), TweenManager::DefaultCapacity);
+  Tick(30);
+  EXPECT_EQ(calls, TweenManager::DefaultCapacity);
 }
 
 TEST(TweenHandles, OutliveTheirWorldSafely) {
